The extension tests do not hold the whole library to the same checks. Once the program has exited or been killed, and while a new one runs that ExtInit has not yet found, they try only one or two exports instead of every sending export. Nothing fails when an export that sends a request has no round-trip case. Many settings are never read back after being set. Please close these gaps: each sending export needs a case and must answer -1 in each unreachable situation, and each setting must read back its latest value. A regression in one export could otherwise go unnoticed.

The library promises one behaviour for nearly all its functions: send one request, return the program's answer, and return -1 when the program cannot be reached. The tests should hold every such function to that promise. At present they do so fully in only one unreachable situation, the one where ExtInit has found nothing. There the loop over Cases() expects -1 from every call, and separate checks follow for ExtGetSystem, ExtSetHwnd, ExtDispatchNotifications and ExtGetVersionDLL.

The other unreachable situations get much less. After ExtExit has ended the program, only ExtGetFrequency is expected to answer -1. After a kill, only ExtGetFrequency and ExtGetSystem are. When a second program is ready but ExtInit has not been called again, ExtGetFrequency is the sole probe. Yet the comment after the kill says that each sending export answers -1, which is more than the two lines below it establish.

These situations differ from the first one in a way that matters. When nothing was ever found, the library has no connection at all. After an exit or a kill it probably still holds state for a program that has gone, so one export with its own path could return a stale answer or a wrong default while ExtGetFrequency behaves well. The header makes the same promise in both situations, so the same list of checks should apply to both.

I therefore move the full list into one helper, ExpectNothingReached, and call it in all four places. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line whichever test called it. Apart from those on ExtInit and ExtGethWnd, the checks of the existing unreachable test all move into the helper, including the separate one for ExtGetSystem, whose reduction to 0 or 1 must never turn the -1 for an unreachable program into 1. The alternative is to copy the loop into each test, but then the copies could drift apart, and uneven checking is exactly the present problem.

A concrete input shows the difference. After the kill, suppose ExtSetSplit(-7) wrongly answered 0. Under the present lines the test asks ExtGetFrequency and ExtGetSystem, gets -1 from both and passes. Under the new lines the helper runs every call in Cases(), and the check fails with the name ExtSetSplit and the trace "after the kill".

The situation with a second program running deserves a little more. The header says that only ExtInit searches for a program, so no other call may find the new one. The -1 answers show what the caller gets, but not whether something was sent anyway. After ExtInit and the ExtGetFrequency call that answers 3500000, I therefore read the first request that the new program reports and expect "0 0". If an earlier call had slipped through, its request would be the first in line. This relies on ExtInit itself producing no reported request, which the main round trip already assumes, since it compares requests right after ExtInit.

In the test where nothing runs, I also ask ExtGethWnd again after all the calls and expect 0. ExtInit has returned 0 there and no sending function is allowed to search or start anything, so the process id must still be 0. That is a cheap way to state the rule for this situation too.

The next gap is the table itself. A loop over Cases() proves something about every export only if every export has a row, and nothing checks that today. VEK_EXPORTS, in the shared test header, already names every function that is looked up in the library, so I turn that list into a set of names and compare it with the names used in Cases(). A new export added to the list without a case then makes the test fail, and the comparison prints both sets.

Six names have to be taken out of that comparison. ExtInit, ExtGethWnd and ExtGetVersionDLL are not requests of one code and one argument. ExtGetLanguage returns a text, and ExtSetHwnd and ExtDispatchNotifications belong to notifications. I erase each by name and expect the erase to remove exactly one element, so an exemption for an export that no longer exists is reported instead of lingering. Skipping names by a pattern would be shorter, but it could silently exempt a future export.

Then there are the settings, meaning the exports that come as a Set and a Get. The table probably reads back a few of them, but a row-by-row table is a poor place to vary values for all fourteen. I give them their own list, Settings(), which holds pointers to the two Library members, the Get code and two values. The code of each Set is the Get code plus one, so one number is enough. The same export list guards this one: a name with both an ExtSet and an ExtGet form has to appear in Settings(). ExtSetHwnd does not match by accident, because its counterpart is spelled ExtGethWnd.

The test sets every setting to its first value, reads them all, and then repeats both steps with the second value. For ExtSetAtt the first round sends "22 1", and the following ExtGetAtt sends "21 0" and must answer 1. The second round sends "22 0", and the answer must then be 0. A library that kept the 1 would pass a single read-back and fail the second round. Setting all of them before reading any also shows that setting one leaves the others as they were set.

I keep the values to ones that a radio could plausibly take: modes 5 and 2, the switches on and then off, and duplex offsets of 600 and -600 kHz. Odd numbers would tell the switches apart by value, but each request is compared with its exact code, so a setting sent under the wrong code is caught anyway. Afterwards a fresh program is started and found, and each Get must answer 1000 plus its code again, which for ExtGetAtt is 1021. That rules out values carried over from the previous program.

All of this leans on the test program storing every Set code it receives. I understand that to be its documented behaviour, with Get codes answering 1000 plus the code until something is set, but it still has to be checked against all fourteen pairs when the tests run. The requests it reports are read one per call in the two value rounds, so no unread line can shift the next comparison.

Finally, the request text is now needed in several tests, so a small function, Request, builds it from the code and the argument, and the existing loop uses it with the same result. The test that reduces the ExtGetSystem answer also reads its request and expects "50 0" for each of its three answers, which shows that the 0 or 1 was really asked for. The new includes are the set and string headers; everything else comes from what the tests already use.

@@ -3,6 +3,8 @@
 #include "ExtensionTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace ext_test;
 
@@ -88,6 +90,55 @@
     };
 }
 
+// A value with both a Get and a Set export; the Set code is the Get code + 1. The two values
+// differ, so an answer kept from the first one shows.
+struct Setting {
+    const char* name;  // without ExtGet or ExtSet
+    decltype(&Library::ExtGetMode) get;
+    decltype(&Library::ExtSetMode) set;
+    int getCode;
+    int first;
+    int second;
+};
+
+std::vector<Setting> Settings()
+{
+    return {
+        {"Frequency", &Library::ExtGetFrequency, &Library::ExtSetFrequency, 0, 14070000, 7030000},
+        {"Mode", &Library::ExtGetMode, &Library::ExtSetMode, 2, 5, 2},
+        {"Filter", &Library::ExtGetFilter, &Library::ExtSetFilter, 4, 1, 0},
+        {"Split", &Library::ExtGetSplit, &Library::ExtSetSplit, 6, 1, 0},
+        {"Att", &Library::ExtGetAtt, &Library::ExtSetAtt, 21, 1, 0},
+        {"Pre", &Library::ExtGetPre, &Library::ExtSetPre, 23, 1, 0},
+        {"AGC", &Library::ExtGetAGC, &Library::ExtSetAGC, 25, 1, 0},
+        {"NB", &Library::ExtGetNB, &Library::ExtSetNB, 27, 1, 0},
+        {"Tone", &Library::ExtGetTone, &Library::ExtSetTone, 29, 1, 0},
+        {"TSQL", &Library::ExtGetTSQL, &Library::ExtSetTSQL, 31, 1, 0},
+        {"Vox", &Library::ExtGetVox, &Library::ExtSetVox, 33, 1, 0},
+        {"BkIn", &Library::ExtGetBkIn, &Library::ExtSetBkIn, 35, 1, 0},
+        {"Comp", &Library::ExtGetComp, &Library::ExtSetComp, 37, 1, 0},
+        {"Dup", &Library::ExtGetDup, &Library::ExtSetDup, 41, 600, -600},
+    };
+}
+
+// A request as MainProgramProcess::NextRequest gives it.
+std::string Request(int code, int argument)
+{
+    return std::to_string(code) + " " + std::to_string(argument);
+}
+
+// What holds whenever the library has no program to talk to; `when` names the situation.
+void ExpectNothingReached(Library& l, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Case& c : Cases())
+        EXPECT_EQ(c.call(l), -1) << c.name;
+    EXPECT_EQ(l.ExtGetSystem(), -1);  // not reduced to 1
+    EXPECT_EQ(l.ExtSetHwnd(1), -1);
+    EXPECT_EQ(l.ExtDispatchNotifications(nullptr, nullptr), -1);
+    EXPECT_EQ(l.ExtGetVersionDLL(), 1110);
+}
+
 }  // namespace
 
 TEST(ExtensionExports, EveryExportIsFoundByNameAndTheLibraryVersionNeedsNoProgram)
@@ -100,6 +151,33 @@
     EXPECT_EQ(l.ExtGetVersionDLL(), 1110);
 }
 
+TEST(ExtensionExports, EverySendingExportHasACaseAndEverySettingIsListed)
+{
+#define VEK_NAME(name) #name,
+    const std::set<std::string> exports = {VEK_EXPORTS(VEK_NAME)};
+#undef VEK_NAME
+
+    // These are not one request with a number for an answer, so they have no case.
+    std::set<std::string> sending = exports;
+    for (const char* name : {"ExtInit", "ExtGethWnd", "ExtGetVersionDLL", "ExtGetLanguage",
+                             "ExtSetHwnd", "ExtDispatchNotifications"})
+        EXPECT_EQ(sending.erase(name), 1u) << name;
+    std::set<std::string> cased;
+    for (const Case& c : Cases())
+        cased.insert(c.name);
+    EXPECT_EQ(cased, sending);
+
+    std::set<std::string> settable;
+    for (const std::string& name : exports) {
+        if (name.rfind("ExtSet", 0) == 0 && exports.count("ExtGet" + name.substr(6)) != 0)
+            settable.insert(name.substr(6));
+    }
+    std::set<std::string> listed;
+    for (const Setting& s : Settings())
+        listed.insert(s.name);
+    EXPECT_EQ(listed, settable);
+}
+
 TEST(ExtensionRoundTrip, EveryCodeReachesTheProgramAndItsAnswerComesBack)
 {
     Library& l = Library::Get();
@@ -113,13 +191,44 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(l), c.answer);
-        EXPECT_EQ(program.NextRequest(), std::to_string(c.code) + " " + std::to_string(c.argument));
+        EXPECT_EQ(program.NextRequest(), Request(c.code, c.argument));
     }
     // ExtExit came last: the program ends.
     EXPECT_EQ(program.WaitExit(), 0);
-    // There is no ExtInit in between: the library notices by itself that the program has gone and
-    // answers -1.
-    EXPECT_EQ(l.ExtGetFrequency(), -1);
+    // There is no ExtInit in between: the library notices by itself that the program has gone, and
+    // every sending export answers -1.
+    ExpectNothingReached(l, "after ExtExit");
+}
+
+TEST(ExtensionRoundTrip, EverySettingReadsBackItsLatestValueFromTheProgram)
+{
+    Library& l = Library::Get();
+    ClearRegistry();
+    const std::vector<Setting> settings = Settings();
+    {
+        MainProgramProcess program(StandInArgs(kTitle));
+        ASSERT_TRUE(program.WaitReady());
+        ASSERT_EQ(l.ExtInit(), 1);
+        for (const auto value : {&Setting::first, &Setting::second}) {
+            // All are set before any is read: setting one leaves the others as they were set.
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ((l.*s.set)(s.*value), 0);
+                EXPECT_EQ(program.NextRequest(), Request(s.getCode + 1, s.*value));
+            }
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ((l.*s.get)(), s.*value);
+                EXPECT_EQ(program.NextRequest(), Request(s.getCode, 0));
+            }
+        }
+    }
+    // A new program answers with its own values, not with those set in the one before.
+    MainProgramProcess next(StandInArgs(kTitle));
+    ASSERT_TRUE(next.WaitReady());
+    ASSERT_EQ(l.ExtInit(), 1);
+    for (const Setting& s : settings)
+        EXPECT_EQ((l.*s.get)(), 1000 + s.getCode) << s.name;
 }
 
 TEST(ExtensionRoundTrip, GetSystemReducesTheAnswerToOneOrZero)
@@ -134,6 +243,7 @@
         ASSERT_TRUE(program.WaitReady());
         ASSERT_EQ(l.ExtInit(), 1);
         EXPECT_EQ(l.ExtGetSystem(), expected) << answer;
+        EXPECT_EQ(program.NextRequest(), Request(50, 0)) << answer;
     }
 }
 
@@ -143,12 +253,8 @@
     ClearRegistry();
     EXPECT_EQ(l.ExtInit(), 0);
     EXPECT_EQ(l.ExtGethWnd(), 0);
-    for (const Case& c : Cases())
-        EXPECT_EQ(c.call(l), -1) << c.name;
-    EXPECT_EQ(l.ExtGetSystem(), -1);
-    EXPECT_EQ(l.ExtSetHwnd(1), -1);
-    EXPECT_EQ(l.ExtDispatchNotifications(nullptr, nullptr), -1);
-    EXPECT_EQ(l.ExtGetVersionDLL(), 1110);
+    ExpectNothingReached(l, "nothing runs");
+    EXPECT_EQ(l.ExtGethWnd(), 0);  // none of the calls found or started a program
 }
 
 TEST(ExtensionUnreachable, AProgramThatHasGoneAnswersMinusOneUntilFoundAgain)
@@ -163,14 +269,16 @@
         program.Kill();
     }
     // The program was killed and has not been found again, so each sending export answers -1.
-    EXPECT_EQ(l.ExtGetFrequency(), -1);
-    EXPECT_EQ(l.ExtGetSystem(), -1);
+    ExpectNothingReached(l, "after the kill");
 
     MainProgramProcess next(StandInArgs(kTitle, {"--answer", "0=3500000"}));
     ASSERT_TRUE(next.WaitReady());
-    EXPECT_EQ(l.ExtGetFrequency(), -1);  // no search of its own
+    // No sending export searches on its own.
+    ExpectNothingReached(l, "a new program runs, without ExtInit");
     // Only an explicit ExtInit switches the library to the new program.
     ASSERT_EQ(l.ExtInit(), 1);
     EXPECT_EQ(l.ExtGetFrequency(), 3500000);
+    // The first request this program sees: no call made before ExtInit reached it.
+    EXPECT_EQ(next.NextRequest(), Request(0, 0));
     EXPECT_EQ(l.ExtGethWnd(), next.Pid());
 }
